The hidden comments of a sheet all get a box of the same size, however long the text is. A longer comment is cut off when the user points at its cell, and after narrow fitted columns even a short one is squeezed into a sliver.

The box should be tall enough for its wrapped text, up to a height that still suits a screen, and wide enough for a readable line whatever the fitted widths of the columns it covers. It should end no lower than the sheet's last row. Short comments over columns of ordinary width keep today's box.

The loop in schreibeKommentare writes one VML shape per comment, and the shape's size appears twice. The style gives it as width:120pt and height:60pt, and x:Anchor gives it as a start and an end cell. Both are independent of inhalt. The anchor starts in column ziel and ends in column ziel + 2, and it runs from row std::max(0, zeile - 2) to row zeile + 2, all counted from 0. At a row height of 15 points that is about four rows, which matches the 60 points in the style.

Two things go wrong with this. A text that wraps to more than four lines has no room, and the reader has to drag the box open before the rest can be read. The anchor is also tied to cells, so its width is whatever the two covered columns have. On a sheet with fitted widths those can be very narrow, and then even a few words wrap to a column of letters. Row 1 is tighter still, because the start is held at 0 while the end stays at 3, so the box spans three rows instead of four. The transfer puts its comments of the Auswertung sheet in exactly that row.

The height therefore has to follow from the text, which needs an estimate of its wrapped lines. I wrap at words, respect line feeds, and break a word that is longer than a line. The line length I assume is 16 characters, because a column of standard width holds about 8 and the present box covers two of them. Dividing the total length by 16 would be shorter, but it ignores both line feeds and the space lost at the end of a line, so it would come out too small for ordinary prose. Real font metrics are out of proportion here, since the reader's font is not known when the file is written.

For the width I keep the two columns as the minimum and let the box run on to the right until the covered columns offer 16 characters. The sheet already holds the longest text of each target column in m_breiten, with 0 or no entry for a column that was not fitted. A fitted column counts as its longest text plus one, which is probably also how the column widths themselves are written; that has to be checked against the code that writes them. An unfitted column counts as 8. Because the box always offers at least 16 characters, wrapping at 16 does not have to know how wide it really became. Over wide columns the estimate is merely generous.

Take a comment in row 1 with the text "Anzahl der Termine im gewählten Zeitraum, ohne abgesagte Termine". Wrapped at 16 characters it takes six lines. Today its shape has height:60pt and an anchor from row 0 to row 3. With the estimate it gets height:90pt and an anchor from row 0 to row 6. The umlaut must count as one character although it has two bytes in UTF-8, so I count with zeichenZahl and not with the size of the string.

For the width, take ziel 10 and assume the four columns after it are each fitted to a longest text of 3 characters. Today the anchor ends in column 12 and covers two columns, about 8 characters. Each of these columns counts as 4, so the new end is column 14 and the line has its 16 characters. With unfitted columns two steps of 8 are enough, and the end stays at ziel + 2.

Short comments should not move. I take the larger of the old end row zeile + 2 and the start row plus the estimated lines. In row 5, for example, a text of up to four lines still gives rows 3 to 7 and 60 points. In row 1 a text of three lines stays at end row 3, while one of four lines now ends in row 4, which is right, because three rows did not hold it.

Two bounds are needed. The estimate stops at 30 lines, which is 450 points, since a box taller than the window helps nobody; a longer text simply gets that largest box. The end row is also held at MAX_ZEILEN - 1, the last row counted from 0. Today a comment in one of the sheet's last three rows already names an end row past it, and taller boxes would make that happen further up.

The style's width can stay at 120pt, because extra columns are added only until they make up the line that two standard columns already give. The height in the style has to change together with the anchor, otherwise a program that reads one and not the other would show a different box. The comment's text, its cell reference and the shape's numbering are not involved.

Tests should pin the anchor and the height for a short comment in a middle row, for a text of more than four lines in row 1, and for one over narrow fitted columns. Useful further cases are a text made only of line feeds, a single word of 40 characters, which takes three lines, and a very long text that must stop at 450 points. A comment in the last row should end in row 1048575.

@@ -31,6 +31,10 @@
 constexpr int MAX_ZEILEN = 1048576;
 constexpr int MAX_BREITE = 255;
 constexpr size_t MAX_GETEILT = 64;   // bytes of a text that may go to the shared strings
+constexpr int STANDARD_BREITE = 8;   // characters a column without a width of its own holds, about
+constexpr int KOMMENTAR_BREITE = 2 * STANDARD_BREITE; // characters of a line in a comment's box
+constexpr int KOMMENTAR_ZEILEN = 4;       // lines of the smallest box
+constexpr int KOMMENTAR_MAX_ZEILEN = 30;  // lines of the largest, which still fits a screen
 
 constexpr std::string_view XML_KOPF = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view NS_HAUPT = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -856,6 +860,48 @@
     aus += "\"/>";
 }
 
+// The lines a comment's text takes in its box, at most KOMMENTAR_MAX_ZEILEN: wrapped at the
+// spaces, a word longer than a line broken.
+int kommentarZeilen(std::string_view s)
+{
+    int zeilen = 1;
+    qsizetype belegt = 0; // characters in the current line
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t ende = std::min(s.find_first_of(" \n", i), s.size());
+        const qsizetype wort = zeichenZahl(s.substr(i, ende - i));
+        if (belegt > 0 && belegt + wort > KOMMENTAR_BREITE) {
+            ++zeilen;
+            belegt = 0;
+        }
+        if (wort > KOMMENTAR_BREITE) {
+            zeilen += int((wort - 1) / KOMMENTAR_BREITE);
+            belegt = (wort - 1) % KOMMENTAR_BREITE + 1;
+        } else {
+            belegt += wort;
+        }
+        i = ende;
+        if (i < s.size() && s[i] == '\n') {
+            ++zeilen;
+            belegt = 0;
+        } else {
+            ++belegt; // the space
+        }
+    }
+    return std::min(zeilen, KOMMENTAR_MAX_ZEILEN);
+}
+
+// The column (from 0) where a comment's box that starts in column links ends: two columns
+// on, or further where these are fitted too narrow for a line of the text.
+int kommentarRechts(const std::vector<int> &breiten, int links)
+{
+    int rechts = links;
+    for (int platz = 0; rechts < links + 2 || platz < KOMMENTAR_BREITE; ++rechts) {
+        const int breite = size_t(rechts) < breiten.size() ? breiten[size_t(rechts)] : 0;
+        platz += breite > 0 ? breite + 1 : STANDARD_BREITE;
+    }
+    return rechts;
+}
+
 // Style 0 the default, style 1 bold.
 std::string stileXml()
 {
@@ -932,17 +978,22 @@
         kommentare += "<comment ref=\"" + spaltenName(ziel) + std::to_string(zeile) + "\" authorId=\"0\"><text><t>"
                       + text(inhalt) + "</t></text></comment>";
         const std::string z0 = std::to_string(zeile - 1), s0 = std::to_string(ziel - 1);
+        // The box, in rows from 0: a row of the sheet is as high as a line of the text.
+        const int zeilen = kommentarZeilen(utf8(inhalt));
+        const int oben = std::max(0, zeile - 2);
+        const int unten = std::min(std::max(zeile + 2, oben + zeilen), MAX_ZEILEN - 1);
         ++form;
         vml += "<v:shape id=\"_x0000_s" + std::to_string(form)
                + "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:" + std::to_string(48 * ziel + 12)
                + "pt;margin-top:" + std::to_string(std::max(0, 15 * (zeile - 1) - 8))
-               + "pt;width:120pt;height:60pt;z-index:" + std::to_string(form - 1024 * k)
+               + "pt;width:120pt;height:" + std::to_string(15 * std::max(KOMMENTAR_ZEILEN, zeilen))
+               + "pt;z-index:" + std::to_string(form - 1024 * k)
                + ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                  "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                  "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\"><div style=\"text-align:left\"></div></v:textbox>"
                  "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>"
-               + std::to_string(ziel) + ", 15, " + std::to_string(std::max(0, zeile - 2)) + ", 10, "
-               + std::to_string(ziel + 2) + ", 15, " + std::to_string(zeile + 2)
+               + std::to_string(ziel) + ", 15, " + std::to_string(oben) + ", 10, "
+               + std::to_string(kommentarRechts(b.m_breiten, ziel)) + ", 15, " + std::to_string(unten)
                + ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + z0 + "</x:Row><x:Column>" + s0
                + "</x:Column></x:ClientData></v:shape>";
     }
